The way the mornings of days 2 to 6 differ is spread over the switch in newDay and a series of day-number comparisons in wakeUp. To learn how day 5 is staged, a reader has to collect it from both functions, and changing or adding a morning means finding every such test. The bed clip names are also typed out separately for registration and for playback. I want the staging of each of these mornings described in one place, and each bed clip name spelled once. What the player sees and hears, and its order, must stay exactly the same.

The sequence newDay raises daysCounter, truncates it to an int and switches on it. Each case from 2 to 6 fills a WakeUp with a title, a title text, a bed clip and an interstitial flag, and day 7 calls gameOver. That record holds only part of what makes a morning different. The rest sits in wakeUp as comparisons against literal day numbers.

Those comparisons cover several unrelated matters. Day 5 returns the teddy after the title instead of under it, day 3 retags doorRoom2, and days 4 and 6 show the blood. Day 2 starts the haveToLeaveText message, and days 2 and 3 set flags on the controller and the footsteps. Nothing ties a case in newDay to its tests in wakeUp, so a morning can be changed in one function and forgotten in the other.

The natural remedy is to carry more fields in WakeUp, but that struct is declared in the header, and I want this change to stay inside the source file. WakeUp is also a run-time record: it holds resolved references and the answer to an interstitial request. The staging of a day is fixed and known at compile time. I therefore keep WakeUp as it is and put the fixed part into a constexpr table, kMornings, in the unnamed namespace.

An entry has to say which title image belongs to its day, although the images are members of a component that exists only at run time. Pointers to data members solve this. The title and text members are public, so the unnamed namespace may name them, and newDay resolves them with this->* when it builds the WakeUp. Designated initializers let an entry state only how it departs from the defaults, and since the file is already built on coroutines, the language version allows them.

Interstitials need care, because the present code has three behaviours and not two. Days 2 and 6 ask for none. Days 3 and 5 ask, and they store the answer so that sound and time are restored later. Day 4 asks, ignores the answer and passes false. A single bool would merge day 4 with one of the other groups, so I use an enum with three values. Whether day 4 ought to restore as well is a separate question about behaviour, and I leave it alone here.

Day 5 is the only morning with two titles. Its entry carries an optional second pair, lastDayTitle and lastDayTitleText, and newDay considers that pair only where it is set. The rule stays what it is: the last-day title shows on levels 2 and 3, or whenever the painting is incomplete. I also keep the order of evaluation, with the level read first, the interstitial requested next and the painting judged after that.

Take daysCounter at 4 on level 0 with three pieces placed. Today the switch reaches case 5, requests the interstitial, finds lastDay true and builds a record with day5LastDay, day5LastDayText and "PlayerInBed". With the table, the lookup for 5 finds the entry that has a last-day pair, lastDay is true for the same reason, and the record holds the same values. In wakeUp the entry's teddyAfterTitle is true, so the teddy still waits until the title is gone.

Now take daysCounter at 5. With the painting incomplete, case 6 calls gameOver and next stays empty, so no wake-up follows. In the new form the entry for day 6 has needsPainting set, the check fails, gameOver runs and the sequence returns. With all four pieces placed, both forms wake the player with day6, day6Text and "PlayerInBed2", and both show the blood. The check still happens when day 6 begins, so a fourth piece placed during day 5 counts.

The end of the range needs the same attention. Day 7 ends the game, while the default case makes days 8 and above do nothing at all. It would be easy to treat every day without an entry as a game over, but that would start a second ending if newDay ran again. I therefore give day 7 its own constant, kGameOverDay, and let any other day without an entry return quietly.

The wake-up looks its entry up again from day.day and dereferences the result without a test. That is safe because newDay builds a WakeUp only after it has found an entry for the same day, and a short comment says so. The table has static storage, so the reference stays valid across all the waits in wakeUp. The WakeUp itself still has to live in newDay's frame, because wakeUp takes it by reference and suspends many times. With the early returns in place it no longer needs std::optional, and the include goes with it.

The day2 and day3 flags stay tied to day numbers, because the flags themselves are named after days. What I can remove is the repetition, since the controller and the footsteps get exactly the same assignments. A small template, setDayFlags, writes the pair on either one and accepts null. Day 2 sets day2, day 3 clears day2 and sets day3, and on later days it touches neither flag. The message is a matter of staging, so it becomes a field of the table and still starts before the flags are written.

The clip names are the second half of the problem. The comment above registerType warns that its strings must match the literals used further down, and that renaming one means renaming the other. With three constants shared by the registration, dayOne, the table and the setSpeed call, that warning no longer applies to clips. The constants are of type const char*, because playsClip takes a std::string while the clip player takes a std::string_view, and both convert from it implicitly. The teddy's name remains a literal, so the comment keeps its warning for that one.

I considered leaving the switch alone and only replacing the comparisons in wakeUp with named predicates. That would give the tests better names, but each day would still be described in two functions. Splitting wakeUp into one function per day would be worse, since the shared order of title, bed clip, swap and controls is the part that must not drift apart. A table keeps a single sequence and confines the differences to data.

Callers notice nothing: the end-of-day code starts newDay on its own runner, and neither its signature nor its effects change. A test should pin down the days where a slip in the table would show. These are day 4 requesting an interstitial without restoring the time scale, day 5 with three and with four pieces, and day 6 with and without the painting. It should also cover day 7 ending the game and day 8 doing nothing. The door tag on day 3, both on level 4 and on another level, would complete the set.

@@ -9,7 +9,6 @@
 #include "day_cycle/startNewDay.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "audio/backgroundSound.h"
@@ -41,6 +40,66 @@
 constexpr float kJoystickAlpha = 0.5f;
 constexpr double kMessageSeconds = 3.0;  // how long a message shows
 const glm::vec4 kEyeGrey{0.588f, 0.588f, 0.588f, 1.0f};
+constexpr int kGameOverDay = 7;  // no morning follows; newDay ends the game here
+
+// The clips of the in-bed rig, spelled here alone for registerType, dayOne and the mornings.
+constexpr const char* kBedClip1 = "PlayerInBed";
+constexpr const char* kBedClip2 = "PlayerInBed2";
+constexpr const char* kBedClip3 = "PlayerInBed3";
+
+using TitleImage = engine::Ref<engine::UiImage> startNewDay::*;
+using TitleText = engine::Ref<engine::SceneObject> startNewDay::*;
+
+// Whether newDay asks for an interstitial, and whether returnToPlay then restores sound and time.
+enum class Interstitial { None, Request, RequestAndRestore };
+
+// The staging of one morning after day one. An entry names only what departs from the defaults.
+struct Morning {
+  int day;
+  TitleImage title;
+  TitleText titleText;
+  const char* bedClip;
+  Interstitial interstitial = Interstitial::None;
+  TitleImage lastDayTitle = nullptr;  // replaces title when the day is announced as the last
+  TitleText lastDayTitleText = nullptr;
+  bool needsPainting = false;    // played only with all four painting pieces in place
+  bool teddyAfterTitle = false;  // a dropped teddy goes back after the title, not during it
+  bool locksInnerDoor = false;   // doorRoom2 gets the locked tag, except on level 4
+  bool blood = false;            // the blood screen and the blood on the bed show
+  bool leaveMessage = false;     // haveToLeaveText shows as the player gets up
+};
+
+constexpr Morning kMornings[] = {
+    {.day = 2, .title = &startNewDay::day2, .titleText = &startNewDay::day2Text,
+     .bedClip = kBedClip2, .leaveMessage = true},
+    {.day = 3, .title = &startNewDay::day3, .titleText = &startNewDay::day3Text,
+     .bedClip = kBedClip3, .interstitial = Interstitial::RequestAndRestore, .locksInnerDoor = true},
+    {.day = 4, .title = &startNewDay::day4, .titleText = &startNewDay::day4Text,
+     .bedClip = kBedClip2, .interstitial = Interstitial::Request, .blood = true},
+    {.day = 5, .title = &startNewDay::day5, .titleText = &startNewDay::day5Text,
+     .bedClip = kBedClip1, .interstitial = Interstitial::RequestAndRestore,
+     .lastDayTitle = &startNewDay::day5LastDay, .lastDayTitleText = &startNewDay::day5LastDayText,
+     .teddyAfterTitle = true},
+    {.day = 6, .title = &startNewDay::day6, .titleText = &startNewDay::day6Text,
+     .bedClip = kBedClip2, .needsPainting = true, .blood = true},
+};
+
+// The entry of that day, or nullptr for a day without a morning in the table.
+const Morning* findMorning(int day) {
+  for (const Morning& morning : kMornings) {
+    if (morning.day == day) return &morning;
+  }
+  return nullptr;
+}
+
+// The controller and the footsteps carry the same pair of flags. Day 3 takes the day 2 flag back
+// so that the two are not set together. Later days leave both flags alone.
+template <typename Walker>
+void setDayFlags(Walker* walker, int day) {
+  if (!walker || (day != 2 && day != 3)) return;
+  walker->day2 = day == 2;
+  if (day == 3) walker->day3 = true;
+}
 
 // Only the fourth colour component is written, so the image keeps its tint. An unset image is
 // skipped.
@@ -50,9 +109,9 @@
 
 }  // namespace
 
-// The strings at the end must match the literals used below: the object name in teddyReturn and
-// the clip names that dayOne and newDay hand to crossFadeBedClip. Rename one and the other has to
-// follow.
+// The object name at the end must match the literal in teddyReturn: rename one and the other has
+// to follow. The clips are the constants that dayOne and kMornings play; a further clip constant
+// needs its playsClip here as well.
 void startNewDay::registerType(engine::ComponentRegistry& registry) {
   auto type = registry.add<startNewDay>();
   type.field("fadeTextSpeed", &startNewDay::fadeTextSpeed)
@@ -103,7 +162,7 @@
       .field("BrekkaMessage", &startNewDay::BrekkaMessage)
       .field("bloodHanging", &startNewDay::bloodHanging).field("rats", &startNewDay::rats)
       .looksUpObject("Teddy(Clone)")
-      .playsClip("PlayerInBed").playsClip("PlayerInBed2").playsClip("PlayerInBed3");
+      .playsClip(kBedClip1).playsClip(kBedClip2).playsClip(kBedClip3);
 }
 
 // Read afresh from the preferences at each call, with 0 when nothing is stored. setUpLevel knows
@@ -140,7 +199,7 @@
   co_await FadeText1(1.0f, 0.0f, 2.0f);
 
   show(day1Text, false);
-  crossFadeBedClip("PlayerInBed");
+  crossFadeBedClip(kBedClip1);
   show(kliverUrBedLjud, true);
   engine::Preferences& prefs = engine().preferences();
   bool nightmare = prefs.getInt("NightMareOnOff", 0) == 1;
@@ -201,69 +260,64 @@
   show(places[placement - 1], true);
 }
 
-// The counter goes up first, so the switch sees the day that is beginning: from 1 the first call
+// The counter goes up first, so the lookup sees the day that is beginning: from 1 the first call
 // gives 2 and plays day two. Days 2 to 5 always lead to a wake-up, day 6 needs the finished
-// painting, and day 7 ends the game.
+// painting, and day 7 ends the game. Any other day has no entry and does nothing.
 engine::Sequence startNewDay::newDay() {
   daysCounter += 1.0f;
   int day = static_cast<int>(daysCounter);
   bool hardLevels = level() == 2 || level() == 3;
+  const Morning* morning = findMorning(day);
+  // Checked as the day begins, so a fourth piece placed during day 5 still earns day 6, even
+  // though day 5 was titled as the last.
+  bool unearned = morning && morning->needsPainting && !paintingComplete();
+  if (day == kGameOverDay || unearned) {
+    gameOver();
+    co_return;
+  }
+  if (!morning) co_return;
+
+  // Asked for before the wake-up starts; where the entry says so, the answer travels in the record
+  // to returnToPlay, which restores sound and time at the end.
+  bool requested = morning->interstitial != Interstitial::None && requestInterstitial();
+  // Only day 5 has a last-day title. On level 0 with three pieces placed this is true; with all
+  // four it is false. On levels 2 and 3 it is true whatever the pieces say.
+  bool lastDay = morning->lastDayTitle && (hardLevels || !paintingComplete());
+  TitleImage title = lastDay ? morning->lastDayTitle : morning->title;
+  TitleText titleText = lastDay ? morning->lastDayTitleText : morning->titleText;
   // Kept in this frame and passed by reference: the wake-up outlives waits.
-  std::optional<WakeUp> next;
-  switch (day) {
-    case 2: next = WakeUp{2, day2, day2Text, "PlayerInBed2", false}; break;
-    case 3: next = WakeUp{3, day3, day3Text, "PlayerInBed3", requestInterstitial()}; break;
-    case 4: requestInterstitial(); next = WakeUp{4, day4, day4Text, "PlayerInBed2", false}; break;
-    case 5: {
-      // Asked for before the wake-up starts; the answer travels in the record to returnToPlay,
-      // which restores sound and time at the end.
-      bool interstitial = requestInterstitial();
-      // Judged at the start of day 5. On level 0 with three pieces placed this is true and the
-      // last-day title shows; with all four it is false. On levels 2 and 3 it is true whatever the
-      // pieces say.
-      bool lastDay = hardLevels || !paintingComplete();
-      next = WakeUp{5, lastDay ? day5LastDay : day5, lastDay ? day5LastDayText : day5Text, "PlayerInBed",
-                    interstitial};
-      break;
-    }
-    case 6:
-      // Checked again here, so a fourth piece placed during day 5 still earns day 6, even though
-      // day 5 was titled as the last.
-      if (paintingComplete()) next = WakeUp{6, day6, day6Text, "PlayerInBed2", false};
-      else gameOver();
-      break;
-    case 7: gameOver(); break;
-    default: break;
-  }
-  // Stays empty after a game over, and the sequence then ends without a wake-up.
-  if (next) co_await wakeUp(*next);
+  const WakeUp next{day, this->*title, this->*titleText, morning->bedClip,
+                    requested && morning->interstitial == Interstitial::RequestAndRestore};
+  co_await wakeUp(next);
 }
 
 // Shared by days 2 to 6; the record carries the title, clip and interstitial flag, while smaller
-// differences are chosen by day number. The title fades in at speed 3, about a third of a second,
-// and out at speed 1, about one second.
+// differences come from the day's entry in kMornings. The title fades in at speed 3, about a third
+// of a second, and out at speed 1, about one second.
 engine::Sequence startNewDay::wakeUp(const WakeUp& day) {
+  // newDay builds a record only for a day it found in the table, so the entry exists.
+  const Morning& morning = *findMorning(day.day);
   fadeTextSpeed = 3.0f;
   playTitleSound();
   titleShown(day.day, day.title);
   co_await startNewDay::fadeImage(day.title, 0.0f, 1.0f);
   co_await engine::waitSeconds(2.0);
-  // On most days the teddy goes back while the title stands at full strength. Day 5 does it after
-  // the title has gone. Either way the sequence grows by half a second only if a dropped teddy is
-  // found.
-  if (day.day != 5) co_await teddyReturn();
+  // On most days the teddy goes back while the title stands at full strength; teddyAfterTitle
+  // moves it behind the fade-out. Either way the sequence grows by half a second only if a dropped
+  // teddy is found.
+  if (!morning.teddyAfterTitle) co_await teddyReturn();
   fadeTextSpeed = 1.0f;
   if (auto* ambience = componentOf<backgroundSound>(soundHolder2)) ambience->fadeUp = true;
   co_await fadeImage(day.title, 1.0f, 0.0f);
 
   show(day.titleText, false);
-  // The tag changes on day 3 alone, and on level 4 the door keeps the tag it has.
-  if (day.day == 3 && level() != 4 && doorRoom2) doorRoom2->setTag("innerdoorLocked");
-  if (day.day == 5) co_await teddyReturn();
+  // On level 4 the door keeps the tag it has.
+  if (morning.locksInnerDoor && level() != 4 && doorRoom2) doorRoom2->setTag("innerdoorLocked");
+  if (morning.teddyAfterTitle) co_await teddyReturn();
   crossFadeBedClip(day.bedClip);
-  if (auto* bed = componentOf<engine::ClipPlayer>(animationHolder)) bed->setSpeed("PlayerInBed", 1.0f);
+  if (auto* bed = componentOf<engine::ClipPlayer>(animationHolder)) bed->setSpeed(kBedClip1, 1.0f);
   show(kliverUrBedLjud, true);
-  if (day.day == 4 || day.day == 6) {
+  if (morning.blood) {
     show(bloodscreenDay4, true);
     show(bloodOnBed, true);
   }
@@ -278,18 +332,11 @@
   // Footsteps is looked up on the object that owns the playerCam transform, not on Player, so an
   // unset camera has to be caught first.
   auto* footsteps = playerCam ? playerCam->object().getComponent<Footsteps>() : nullptr;
-  if (day.day == 2) {
-    // Started on its own instead of awaited, so the 3 s message runs beside the joystick fade and
-    // does not hold up the controls.
-    startSequence(showHaveToLeaveText());
-    if (controller) controller->day2 = true;
-    if (footsteps) footsteps->day2 = true;
-  } else if (day.day == 3) {
-    // Day 3 takes the day 2 flag back so that the two are not set together. Later days leave both
-    // flags alone here.
-    if (controller) { controller->day2 = false; controller->day3 = true; }
-    if (footsteps) { footsteps->day2 = false; footsteps->day3 = true; }
-  }
+  // Started on its own instead of awaited, so the 3 s message runs beside the joystick fade and
+  // does not hold up the controls.
+  if (morning.leaveMessage) startSequence(showHaveToLeaveText());
+  setDayFlags(controller, day.day);
+  setDayFlags(footsteps, day.day);
   show(joystick, true);
   co_await FadeJoy(0.0f, kJoystickAlpha, 2.0f);
   returnToPlay(day);
